BuildZip silently writes a broken archive once it outgrows the classic zip fields. With more than 65,535 entries, the end record holds only the low 16 bits of the count. When the archive grows past 4 GiB, the offsets of later members and of the directory wrap around in the same way. Test sets of that size should come out as valid zip64 archives, so that a reader with zip64 support finds every member. Archives that fit the classic fields must keep exactly the bytes they have today, and callers should not have to ask for anything.

BuildZip has several places where a number can be too large for its field, among them these two. The end record gets its entry count through Put16, and that call writes two bytes whatever value it receives. Each member's position and the directory's position are cast to uint32_t as soon as they are read from zip.size(). Neither place checks the value first, so an archive that is too large comes out with wrong numbers and the caller gets no sign of it.

The count is the easier limit to reach, because the entries can be empty. With 65,536 entries, uint32_t(entries.size()) is 0x10000, and Put16 writes 00 00 for both counts, so the end record claims an empty archive. With 65,537 entries it claims one member. The offsets fail in the same way at a larger size: a member that starts at byte 4,294,967,396 gets the offset 100 in its directory record, which points into unrelated data near the start of the buffer.

The format already has an answer in zip64. The narrow field holds all ones as a marker, and the real value stands in a 64-bit field elsewhere. I prefer this to rejecting large input, because BuildZip returns only a vector and has no way to report an error, and because a rejection would still leave nobody able to build such a set. I also want the writer to choose the form itself from the sizes it sees. ZipEntry and the signature of BuildZip then stay as they are, and no caller has to predict how large its packed data will be.

For the end of the archive, zip64 needs a record with 64-bit counts, directory size and directory offset, followed by a locator that says where that record starts. Both go between the directory and the ordinary end record. The ordinary record must remain last, because readers search for it from the end and the comment belongs to it. I write the pair in its own helper, PutZip64End, which takes its own position from out.size() before it appends anything. The record's length field is 44, because it leaves out the signature and the length field itself.

The values in the ordinary end record can then be clamped with std::min to 0xFFFF or 0xFFFFFFFF. A value that fits passes through unchanged, and a value that does not fit becomes exactly the marker. For 65,536 entries the two count fields become FF FF, while the zip64 record holds 65,536. If only the count is too large, the directory size and offset still appear correctly in both records.

A member that starts too far into the archive needs a zip64 extra field in its directory record. That field has a two-byte id, a two-byte length of 8 and the 64-bit offset, which makes 12 bytes after the name. For the member at 4,294,967,396, the 32-bit offset field becomes FF FF FF FF and the extra field holds the true position. The local header stores no offset, so it needs no extra field. PutCommon writes the extra length for both headers, so it has to take that length as an argument. It also derives the version needed from it: 45 when there is an extra field and 20 otherwise.

The exact boundary values need care. An archive with exactly 65,535 entries still fits, and without a zip64 record 0xFFFF is an ordinary count, so I use a strict comparison there and keep today's bytes. A member offset of exactly 0xFFFFFFFF is different. The directory of such an archive necessarily starts beyond that offset, so the archive is zip64 anyway, and a reader would take the value for a marker and look for an extra field. The comparison for member offsets is therefore >=.

I leave the lengths of a single member alone. PutCommon writes the unpacked size with Put32, so one member must still be smaller than 4 GiB, and widening that would also change the local headers. It is a separate limit from the number of members and the size of the whole archive, and the extra field therefore only ever carries the offset.

Existing callers should see no difference. The tests, benchmarks and fuzz seeds mostly pass small sets, and one test uses a comment of 65,535 characters, which has no part in the choice of form. Whether the program's own reader understands zip64 still has to be checked. If it does not, it will probably refuse these archives, and that would be better than accepting a wrong count.

A test should build 65,536 empty stored entries and check the count of 65,536 in the zip64 record, the locator's offset to that record, and FF FF in the ordinary end record. A second case with 65,535 entries should show that the ordinary end record directly follows the directory. The offset path needs more than 4 GiB in memory, so it probably suits a manual or optional test better than the normal suite.

@@ -1,13 +1,16 @@
 /*
  * Builds a zip archive in memory. BuildZip packs each entry and appends its local header and data
  * to one buffer while collecting the matching directory record in another; the directory and the
- * end record follow once the members are in place. PutCommon writes the fields both headers share,
- * so they cannot disagree. Numbers go through Put16 and Put32, low byte first as the format
+ * end record follow once the members are in place, with a zip64 end record between them when the
+ * ordinary one is too narrow. PutCommon writes the fields both headers share, so the CRC and the
+ * lengths cannot disagree. Numbers go through Put16, Put32 and Put64, low byte first as the format
  * requires.
  */
 #include "tools/make_synthetic_set/zip_writer.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace kbx2recomp {
 namespace {
@@ -23,14 +26,20 @@
   Put16(out, value >> 16);
 }
 
+void Put64(std::vector<uint8_t>& out, uint64_t value) {
+  Put32(out, uint32_t(value));
+  Put32(out, uint32_t(value >> 32));
+}
+
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
 }
 
 // The fields local headers and directory records share, from "version
 // needed" to the name's length.
-void PutCommon(std::vector<uint8_t>& out, const ZipEntry& entry, uint32_t crc, uint32_t packed) {
-  Put16(out, 20);  // version needed: deflate
+void PutCommon(std::vector<uint8_t>& out, const ZipEntry& entry, uint32_t crc, uint32_t packed,
+               uint32_t extra_length) {
+  Put16(out, extra_length > 0 ? 45 : 20);  // version needed: zip64 for the extra field, or deflate
   Put16(out, 0);   // flags
   Put16(out, entry.method);
   Put16(out, 0);     // time
@@ -41,7 +50,28 @@
   Put32(out, packed);
   Put32(out, uint32_t(entry.data.size()));
   Put16(out, uint32_t(entry.name.size()));
-  Put16(out, 0);  // extra length
+  Put16(out, extra_length);
+}
+
+// The zip64 end record and its locator, which stand between the directory and the ordinary end
+// record.
+void PutZip64End(std::vector<uint8_t>& out, uint64_t count, uint64_t directory_size,
+                 uint64_t directory_offset) {
+  uint64_t record_offset = out.size();
+  Put32(out, 0x06064B50);
+  Put64(out, 44);     // length of the record after this field
+  Put16(out, 45);     // made by: MS-DOS attributes, version 4.5
+  Put16(out, 45);     // version needed: zip64
+  Put32(out, 0);      // this disk
+  Put32(out, 0);      // the directory's disk
+  Put64(out, count);  // on this disk
+  Put64(out, count);  // in total
+  Put64(out, directory_size);
+  Put64(out, directory_offset);
+  Put32(out, 0x07064B50);
+  Put32(out, 0);  // the zip64 end record's disk
+  Put64(out, record_offset);
+  Put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -73,34 +103,47 @@
     std::vector<uint8_t> packed = entry.method == 8 ? DeflateRaw(entry.data) : entry.data;
     // Taken before the local header is appended, because the directory record must point at that
     // header.
-    uint32_t offset = uint32_t(zip.size());
+    uint64_t offset = zip.size();
+    // 0xFFFFFFFF is included because it marks an offset that stands in the extra field.
+    bool wide = offset >= 0xFFFFFFFF;
 
     Put32(zip, 0x04034B50);
-    PutCommon(zip, entry, crc, uint32_t(packed.size()));
+    PutCommon(zip, entry, crc, uint32_t(packed.size()), 0);
     PutText(zip, entry.name);
     zip.insert(zip.end(), packed.begin(), packed.end());
 
     Put32(directory, 0x02014B50);
-    Put16(directory, 20);  // made by: MS-DOS attributes, version 2.0
-    PutCommon(directory, entry, crc, uint32_t(packed.size()));
+    Put16(directory, wide ? 45 : 20);  // made by: MS-DOS attributes, version 4.5 or 2.0
+    PutCommon(directory, entry, crc, uint32_t(packed.size()), wide ? 12 : 0);
     Put16(directory, 0);  // comment length
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, 0);  // external attributes
-    Put32(directory, offset);
+    Put32(directory, wide ? 0xFFFFFFFF : uint32_t(offset));
     PutText(directory, entry.name);
+    if (wide) {
+      Put16(directory, 1);  // zip64 extra field
+      Put16(directory, 8);  // its length: the offset alone
+      Put64(directory, offset);
+    }
   }
   // Must be read before the directory is appended, while the size still equals the directory's
   // start.
-  uint32_t directory_offset = uint32_t(zip.size());
+  uint64_t directory_offset = zip.size();
+  uint64_t directory_size = directory.size();
+  uint64_t count = entries.size();
   zip.insert(zip.end(), directory.begin(), directory.end());
+  if (count > 0xFFFF || directory_size > 0xFFFFFFFF || directory_offset > 0xFFFFFFFF) {
+    PutZip64End(zip, count, directory_size, directory_offset);
+  }
+  // A value too large for its field becomes all ones, which refers readers to the zip64 record.
   Put32(zip, 0x06054B50);
   Put16(zip, 0);  // this disk
   Put16(zip, 0);  // the directory's disk
-  Put16(zip, uint32_t(entries.size()));
-  Put16(zip, uint32_t(entries.size()));
-  Put32(zip, uint32_t(directory.size()));
-  Put32(zip, directory_offset);
+  Put16(zip, uint32_t(std::min<uint64_t>(count, 0xFFFF)));
+  Put16(zip, uint32_t(std::min<uint64_t>(count, 0xFFFF)));
+  Put32(zip, uint32_t(std::min<uint64_t>(directory_size, 0xFFFFFFFF)));
+  Put32(zip, uint32_t(std::min<uint64_t>(directory_offset, 0xFFFFFFFF)));
   Put16(zip, uint32_t(comment.size()));
   PutText(zip, comment);
   return zip;
